The grid pathfinding tests that build a map with `wallGrid` use unit cells starting at (0, 0). There a world coordinate, a cell coordinate and a length in cells are the same number, so a mistake in converting between them would go unnoticed. Run the walkability and penalty detours, the rescan, the unreachable goal, the one-cell answer and the blocked goal on moved grids and on other cell sizes too. Also check there which cells a scan blocks, which cells an update touches and how a path runs. Keep today's unit-grid checks; the repeated cases may appear under a new suite name.

The weakness sits in `wallGrid`. It calls `setShape(20, 20, 1, {0, 0})` on an object that is never moved, so the lower-left corner of the grid is the world origin and a cell is one unit wide. In that setting the world point (10.5, 2.5), the cell coordinates 10.5 and 2.5, and the distances between them all use the same numbers. A test that passes there says nothing about whether the graph subtracts its corner, adds the object's position or scales by the cell size.

The graph promises all three. Its cells start at the carrying object's position plus `origin`, and they are `nodeSize` units wide. The probe for colliders is also scaled by `nodeSize`. If the object's position were ignored, the present map would give the same answers, because that position is zero.

I want the same map, with its wall and its two gaps, laid at several places and in several sizes. The simplest way is to keep describing it in cells and to convert to world units in one place. A small `MapLayout` holds the object's position, the origin and the cell size. The fixture has one as a member whose default is the unit grid at zero, so a test that does not choose a layout still gets the map it gets today.

Three helpers do the conversion. `at` turns cell coordinates into a world point, `inCells` goes the other way, and `area` builds a world rectangle from cell coordinates. `blocker` now reads its centre and size in cells and uses `at` for the position. With the default layout the conversion adds zero and multiplies by one, so the wall at {10.5, 10} with size {1, 14} lands exactly where it does now.

`highestY` needs the same care. It starts from -1 because that lies below the grid, which lets a failed search fail the check for a path over the wall. That reasoning breaks once the grid itself can lie below -1, or far above it. I therefore measure in cells above the lower edge and call the helper `highestRow`, so -1 stays below the grid in every layout and the limits 6 and 17 keep their meaning.

For repeating the tests I considered a loop inside each body, as the detour test already does for its two cases. That loop has to reset the engine and call `SetUp` again by hand, and copying this into every test would be clumsy. A value-parameterised fixture gets a fresh set-up per layout and names the layout in the test's own name. `PlacedGridPathfinding` derives from `GridPathfinding` instead of replacing it, because googletest does not allow a `TEST_F` on a fixture that calls `GetParam`, and some tests have no need of a layout.

There are four layouts: the present one, unit cells on a moved object, half-size cells and double-size cells. Each of the three new ones has both a non-zero object position and a non-zero origin, so dropping either would show. I choose cell sizes that are powers of two and positions that are multiples of a half. Cell corners and centres are then exact in 32-bit floats, and the exact comparisons of node positions can stay exact instead of becoming tolerances.

Take the blocked goal as an example. Today the goal is (10.5, 10.2) and the last node must be (9.5, 10.5). With the double-size layout the corner is (-29, -46), so the goal's x becomes -29 + 21 = -8 and the expected node becomes (-10, -25). The candidates on the two sides of the wall, at 9.5 and 11.5 cells, are still exactly two units from the goal along x. The tie therefore stays a tie, and I expect it to resolve the same way, since the order of the cells does not depend on the layout.

The half-size layout is the tight one for the scan. The probe's radius becomes 0.2 units, and the centre beside the wall stands 0.25 units from the wall's edge, which leaves 0.05 units of clearance. That is narrow but should be well above the small skin a physics engine may put around a box. I would not go to much smaller cells without checking that margin first.

The penalty must follow the cell size. A penalty of 1000 stands for one unit of length, while the detour over the top grows with the cells: about 30 units today and about 60 units with cells of size 2. A fixed 50000 would not clearly exceed the longer way there, so the penalty becomes 50000 times the cell size. That gives 25000 for half cells and 100000 for double cells, and it is still 50000 on the unit grid.

Moving the existing cases is not quite enough, because none of them pins down the grid itself. One new test compares the world rectangle, two cell centres, the cell of an inner point and the clamped cell of an outer point with the layout. It then goes through all 400 cells and expects blocked ones only in column 10 from row 3 up to and including row 16. The collider on `TrapObs` must leave no trace in any layout.

A second new test closes a rectangle whose edges fall inside cells. From x 2.25 with width 2 and y 4.75 with height 1.5, only the centres of cells (2, 5) and (3, 5) lie within it. The rectangles in the present detour cases follow cell borders, so they cannot tell the centre rule from a rule that takes every touched cell. The test also gives those cells a penalty and expects it nowhere else.

The third new test follows a path under the wall. Start and goal lie off-centre, so the exact ends of `vectorPath` and the centres at the ends of `nodePositions` are different points and both can be checked. Every node must be the centre of a walkable cell, and nodes in column 10 must lie below row 3. For the length I use a bound of 6 cells times the cell size: the straight line is 5 cells, and even the shortest line around the wall's lower corners is just over 7.

I do not scale the older bound of `5 + 2 * 2.0f`, and its test stays on the unit grid. Rounding the bottom corners of the wall tightly takes less than 9 units, so that bound depends partly on which of several equally cheap cell sequences the search picks. Rounding of step costs at another cell size might change that choice. The bound of 6 cells follows from the geometry alone, so it holds whichever sequence is chosen.

The converted cases keep every expectation, and the unit layout feeds them the values they use now. What changes for someone running them is the name: they are reported under the parameterised suite, once per layout. `PrintTo` gives the layout's name when googletest prints a parameter, which is easier to read than a dump of its bytes.

@@ -1,8 +1,10 @@
 // The grid graph and its requests: walls scanned from colliders of the given layers, rectangle
 // updates of walkability and penalty, unreachable goals, one-cell answers, the agent walking a path.
+// Most of the grid's cases run on several layouts: moved grids, and cells of other sizes.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using namespace platform;
 using namespace platform::pathfinding;
 
+// Where the test map lies: the grid's lower-left corner is `object` + `origin`, and its cells are
+// `cell` units wide. The default is a grid whose cell coordinates equal world coordinates.
+struct MapLayout {
+  const char* name = "UnitCellsAtZero";
+  Vector2 object;  // position of the object carrying the graph
+  Vector2 origin;
+  float cell = 1;
+
+  friend void PrintTo(const MapLayout& l, std::ostream* out) { *out << l.name; }
+};
+
 // Fixture for a world without gravity that uses the game's own layer file. Tests build a map with
 // `wallGrid`, then ask the current PathfindingWorld for paths; the grid is scanned by the first
 // request, so colliders added before it count as walls without an update.
@@ -39,24 +52,25 @@
     physics::Physics2D::setGravity({0, 0});
   }
 
-  // Makes a box collider without a rigidbody, centred on `center`: {10.5, 1.5} with size {1, 3}
-  // covers x 10..11 and y 0..3.
+  // Makes a box collider without a rigidbody, centred on `center`. Both arguments count in cells of
+  // `layout`: {10.5, 1.5} with size {1, 3} covers the cells at x 10..11 and y 0..3.
   GameObject* blocker(const char* layer, Vector2 center, Vector2 size) {
     GameObject* go = GameObject::create("wall").get();
     go->setLayer(Layers::nameToLayer(layer));
-    go->transform()->setPosition({center.x, center.y, 0});
-    go->addComponent<physics::BoxCollider2D>()->setSize(size);
+    go->transform()->setPosition(at(center.x, center.y));
+    go->addComponent<physics::BoxCollider2D>()->setSize(size * layout.cell);
     return go;
   }
 
-  // A 20 x 20 grid of unit cells from (0, 0), scanning the "Wall" layer, with a wall at x 10..11
-  // from y 3 to 17: a gap below and a gap above.
+  // A grid of 20 x 20 cells placed by `layout`, scanning the "Wall" layer. Counted in cells, a wall
+  // stands at x 10..11 from y 3 to 17: a gap below and a gap above.
   GridGraph* wallGrid() {
     blocker("Wall", {10.5f, 10}, {1, 14});
     blocker("TrapObs", {5, 10}, {1, 20});  // not a scanned layer: no obstacle
     GameObject* map = GameObject::create("map").get();
     auto g = map->addComponent<GridGraph>();
-    g->setShape(20, 20, 1, {0, 0});
+    map->transform()->setPosition(layout.object);
+    g->setShape(20, 20, layout.cell, layout.origin);
     g->setCollisionLayers({"Wall"});
     // Smaller than a cell, so the wall does not block its neighbours: around the centre at x 9.5
     // the probe reaches 9.9, short of the wall's edge at 10.
@@ -64,16 +78,49 @@
     return g.get();
   }
 
-  // Gives -1 for a path without nodes, which lies below the grid. A failed search therefore cannot
-  // pass a check that the path went over the wall.
-  static float highestY(const Path& p) {
+  // The world point at a position counted in cells from the grid's lower-left corner.
+  Vector2 at(float x, float y) const { return layout.object + layout.origin + Vector2(x, y) * layout.cell; }
+
+  // The inverse of `at`: a world point counted in cells, so cutting off the fraction gives the cell.
+  Vector2 inCells(const Vector3& p) const { return (p.xy() - layout.object - layout.origin) / layout.cell; }
+
+  // The world rectangle over a block of cells.
+  Rect area(float x, float y, float width, float height) const {
+    Vector2 corner = at(x, y);
+    return {corner.x, corner.y, width * layout.cell, height * layout.cell};
+  }
+
+  // The highest node, in cells above the grid's lower edge. Gives -1 for a path without nodes, which
+  // lies below the grid. A failed search therefore cannot pass a check that the path went over the
+  // wall.
+  float highestRow(const Path& p) const {
     float y = -1;
-    for (const auto& v : p.nodePositions) y = std::max(y, v.y);
+    for (const auto& v : p.nodePositions) y = std::max(y, inCells(v).y);
     return y;
   }
 
   std::shared_ptr<PathfindingWorld> world() { return PathfindingWorld::current(); }
+
+  MapLayout layout;
 };
+
+// The same map on every layout below. On the unit grid at zero, cell and world coordinates are the
+// same numbers; the other layouts tell them apart.
+class PlacedGridPathfinding : public GridPathfinding, public ::testing::WithParamInterface<MapLayout> {
+ protected:
+  PlacedGridPathfinding() { layout = GetParam(); }
+};
+
+// Cell sizes are powers of two and positions multiples of a half, so cell corners and centres are
+// exact floats and can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Layouts, PlacedGridPathfinding,
+                         ::testing::Values(MapLayout{"UnitCellsAtZero", {0, 0}, {0, 0}, 1},
+                                           MapLayout{"UnitCellsMoved", {-40, 16}, {-3, 2.5f}, 1},
+                                           MapLayout{"HalfCells", {6, -20}, {-4.5f, 3}, 0.5f},
+                                           MapLayout{"DoubleCells", {-30, 4}, {1, -50}, 2}),
+                         [](const ::testing::TestParamInfo<MapLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GridPathfinding, APathGoesAroundAWallScannedFromCollidersOfTheGivenLayer) {
   GridGraph* g = wallGrid();
@@ -100,7 +147,79 @@
   EXPECT_GT(p.length(), 5 + 2 * 2.0f) << "a detour, not a straight line";
 }
 
-TEST_F(GridPathfinding, ARectangleUpdateClosingTheGapOrAddingAPenaltyMakesTheNextRequestDetour) {
+TEST_P(PlacedGridPathfinding, TheGridStartsAtItsObjectPlusItsOriginAndBlocksOnlyTheWallsCells) {
+  GridGraph* g = wallGrid();
+  ASSERT_TRUE(g->ensureScanned());
+  EXPECT_EQ(g->worldBounds(), area(0, 0, 20, 20));
+  EXPECT_EQ(g->cellCenter(0, 0), at(0.5f, 0.5f));
+  EXPECT_EQ(g->cellCenter(19, 3), at(19.5f, 3.5f));
+  int x = -1, y = -1;
+  g->cellOf(at(10.25f, 2.75f), x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 2);
+  EXPECT_TRUE(g->contains(at(10.25f, 2.75f)));
+  // Half a cell past the right edge and half a cell below the lower one: outside, and clamped to
+  // the corner cell.
+  g->cellOf(at(20.5f, -0.5f), x, y);
+  EXPECT_EQ(x, 19);
+  EXPECT_EQ(y, 0);
+  EXPECT_FALSE(g->contains(at(20.5f, -0.5f)));
+  for (int cy = 0; cy < 20; ++cy) {
+    for (int cx = 0; cx < 20; ++cx) {
+      bool wall = cx == 10 && cy >= 3 && cy < 17;
+      EXPECT_EQ(g->node(cx, cy)->walkable, !wall) << "cell " << cx << ", " << cy;
+    }
+  }
+}
+
+TEST_P(PlacedGridPathfinding, AnUpdateChangesTheCellsWhoseCentresLieInItsRectangle) {
+  GridGraph* g = wallGrid();
+  GraphUpdate change;
+  // x 2.25..4.25 and y 4.75..6.25 in cells: it touches nine cells but holds the centres of only
+  // two, (2, 5) and (3, 5).
+  change.bounds = area(2.25f, 4.75f, 2, 1.5f);
+  change.modifyWalkability = true;
+  change.setWalkability = false;
+  change.addPenalty = 700;
+  world()->updateGraphs(change);
+  ASSERT_TRUE(g->scanned()) << "an update scans first";
+  for (int cy = 0; cy < 20; ++cy) {
+    for (int cx = 0; cx < 20; ++cx) {
+      bool changed = cy == 5 && (cx == 2 || cx == 3);
+      bool wall = cx == 10 && cy >= 3 && cy < 17;
+      EXPECT_EQ(g->node(cx, cy)->walkable, !changed && !wall) << "cell " << cx << ", " << cy;
+      EXPECT_EQ(g->node(cx, cy)->penalty, changed ? 700u : 0u) << "cell " << cx << ", " << cy;
+    }
+  }
+}
+
+TEST_P(PlacedGridPathfinding, APathUnderTheWallRunsOverCellCentresBetweenItsExactEnds) {
+  GridGraph* g = wallGrid();
+  // Off-centre, so the exact ends and the centres of their cells are different points.
+  Vector3 start = at(8.25f, 5.25f);
+  Vector3 goal = at(13.25f, 5.25f);
+  Path p = world()->findPath(start, goal);
+  ASSERT_FALSE(p.error) << p.errorLog;
+  EXPECT_EQ(p.vectorPath.front(), start);
+  EXPECT_EQ(p.vectorPath.back(), goal);
+  EXPECT_EQ(p.nodePositions.front(), Vector3(at(8.5f, 5.5f)));
+  EXPECT_EQ(p.nodePositions.back(), Vector3(at(13.5f, 5.5f)));
+  for (const auto& v : p.nodePositions) {
+    Vector2 c = inCells(v);
+    int x = int(c.x), y = int(c.y);
+    ASSERT_TRUE(g->inGrid(x, y));
+    EXPECT_TRUE(g->node(x, y)->walkable);
+    EXPECT_EQ(v, Vector3(g->cellCenter(x, y)));
+    if (x == 10) {
+      EXPECT_LT(y, 3) << "through the lower gap";
+    }
+  }
+  // In world units: the straight line is 5 cells long, and the shortest line around the wall's
+  // lower corners a little over 7.
+  EXPECT_GT(p.length(), 6 * layout.cell);
+}
+
+TEST_P(PlacedGridPathfinding, ARectangleUpdateClosingTheGapOrAddingAPenaltyMakesTheNextRequestDetour) {
   struct Case {
     const char* what;
     GraphUpdate change;
@@ -108,14 +227,15 @@
   GraphUpdate close;
   // x, y, width, height: the three cells of column 10 under the wall, which are the whole lower
   // gap.
-  close.bounds = {10, 0, 1, 3};
+  close.bounds = area(10, 0, 1, 3);
   close.modifyWalkability = true;
   close.setWalkability = false;
   GraphUpdate penalty;
-  penalty.bounds = {10, 0, 1, 3};
+  penalty.bounds = area(10, 0, 1, 3);
   // The cells stay walkable here. Going over the top costs roughly 12 up, 12 down and 5 across,
-  // about 30 units, so a penalty of 50 makes the longer way cheaper.
-  penalty.addPenalty = 50000;  // 50 units of length
+  // about 30 cells, so a penalty worth 50 cells makes the longer way cheaper. Penalties count in
+  // units of length, hence the cell size.
+  penalty.addPenalty = int(50000 * layout.cell);
   for (const Case& c : {Case{"closed", close}, Case{"penalty", penalty}}) {
     SCOPED_TRACE(c.what);
     // Both cases share one test body, so the world is cleared and set up again for each. Otherwise
@@ -124,71 +244,73 @@
     platform::Time::useFixedStep();
     SetUp();
     wallGrid();
-    Path before = world()->findPath({8, 5, 0}, {13, 5, 0});
+    Path before = world()->findPath(at(8, 5), at(13, 5));
     ASSERT_FALSE(before.error);
-    // Confirms that the lower gap is the normal choice; the start cell's centre at y 5.5 is the
+    // Confirms that the lower gap is the normal choice; the start cell's centre at 5.5 cells is the
     // highest point expected.
-    EXPECT_LT(highestY(before), 6);
+    EXPECT_LT(highestRow(before), 6);
     world()->updateGraphs(c.change);
-    Path after = world()->findPath({8, 5, 0}, {13, 5, 0});
+    Path after = world()->findPath(at(8, 5), at(13, 5));
     ASSERT_FALSE(after.error) << after.errorLog;
-    EXPECT_GT(highestY(after), 17) << "over the top of the wall";
-  }
-}
-
-TEST_F(GridPathfinding, AnUpdateRescanningFromCollidersSeesAWallAddedLater) {
+    EXPECT_GT(highestRow(after), 17) << "over the top of the wall";
+  }
+}
+
+TEST_P(PlacedGridPathfinding, AnUpdateRescanningFromCollidersSeesAWallAddedLater) {
   GridGraph* g = wallGrid();
   // This request makes the first scan happen before the new wall exists. Without it, the wall
   // would be part of that scan and the update would prove nothing.
-  ASSERT_FALSE(world()->findPath({8, 5, 0}, {13, 5, 0}).error);
+  ASSERT_FALSE(world()->findPath(at(8, 5), at(13, 5)).error);
   blocker("Wall", {10.5f, 1.5f}, {1, 3});
   EXPECT_TRUE(g->node(10, 1)->walkable) << "not before the update";
   GraphUpdate rescan;
-  // Covers x 9..12 and y 0..4, the filled gap with a margin of cells around it.
-  rescan.bounds = {9, 0, 3, 4};
+  // Covers the cells at x 9..12 and y 0..4, the filled gap with a margin of cells around it.
+  rescan.bounds = area(9, 0, 3, 4);
   rescan.updatePhysics = true;
   world()->updateGraphs(rescan);
   EXPECT_FALSE(g->node(10, 1)->walkable);
-  EXPECT_GT(highestY(world()->findPath({8, 5, 0}, {13, 5, 0})), 17);
-}
-
-TEST_F(GridPathfinding, AnUnreachableGoalAnswersNoPath) {
+  EXPECT_GT(highestRow(world()->findPath(at(8, 5), at(13, 5))), 17);
+}
+
+TEST_P(PlacedGridPathfinding, AnUnreachableGoalAnswersNoPath) {
   wallGrid();
   GraphUpdate close;
   // The full height of column 10, both gaps included, so the grid falls into two separate halves.
-  close.bounds = {10, 0, 1, 20};
+  close.bounds = area(10, 0, 1, 20);
   close.modifyWalkability = true;
   close.setWalkability = false;
   world()->updateGraphs(close);
-  Path p = world()->findPath({8, 5, 0}, {13, 5, 0});
+  Path p = world()->findPath(at(8, 5), at(13, 5));
   EXPECT_TRUE(p.error);
   EXPECT_FALSE(p.errorLog.empty());
   EXPECT_TRUE(p.vectorPath.empty());
 }
 
-TEST_F(GridPathfinding, StartAndGoalInOneCellAnswerAtOnceWithoutASearch) {
-  wallGrid();
-  Path p = world()->findPath({5.2f, 5.2f, 0}, {5.7f, 5.4f, 0});
+TEST_P(PlacedGridPathfinding, StartAndGoalInOneCellAnswerAtOnceWithoutASearch) {
+  wallGrid();
+  Vector3 start = at(5.2f, 5.2f);
+  Vector3 goal = at(5.7f, 5.4f);
+  Path p = world()->findPath(start, goal);
   ASSERT_FALSE(p.error);
   // Both points lie in cell (5, 5), so the search counter must not move.
   EXPECT_EQ(world()->searchCount(), 0);
   ASSERT_EQ(p.vectorPath.size(), 2u);
-  EXPECT_EQ(p.vectorPath[0], Vector3(5.2f, 5.2f, 0));
-  EXPECT_EQ(p.vectorPath[1], Vector3(5.7f, 5.4f, 0));
+  EXPECT_EQ(p.vectorPath[0], start);
+  EXPECT_EQ(p.vectorPath[1], goal);
   ASSERT_EQ(p.nodePositions.size(), 1u);
   // The node list holds the centre of the shared cell, while the vector path above keeps the two
   // exact points.
-  EXPECT_EQ(p.nodePositions[0], Vector3(5.5f, 5.5f, 0));
-}
-
-TEST_F(GridPathfinding, AGoalInsideABlockedCellIsReachedThroughItsNearestWalkableCell) {
+  EXPECT_EQ(p.nodePositions[0], Vector3(at(5.5f, 5.5f)));
+}
+
+TEST_P(PlacedGridPathfinding, AGoalInsideABlockedCellIsReachedThroughItsNearestWalkableCell) {
   // The core building stands on its own cells: paths end next to it.
   wallGrid();
-  Path p = world()->findPath({2, 10, 0}, {10.5f, 10.2f, 0});
+  Path p = world()->findPath(at(2, 10), at(10.5f, 10.2f));
   ASSERT_FALSE(p.error) << p.errorLog;
-  // The goal lies in blocked cell (10, 10). The centres at x 9.5 and x 11.5 are equally far from
-  // it, and the one on the start's side is expected.
-  EXPECT_EQ(p.nodePositions.back(), Vector3(9.5f, 10.5f, 0));
+  // The goal lies in blocked cell (10, 10). Counted in cells, the centres at x 9.5 and x 11.5 are
+  // equally far from it, and the one on the start's side is expected.
+  EXPECT_EQ(p.nodePositions.back(), Vector3(at(9.5f, 10.5f)));
 }
 
 TEST_F(GridPathfinding, TheSeekerAnswersInsideTheCallAndKeepsTheAnswer) {
